A blob that comes due while there is no physics world is activated without a body, and the thrower never makes up for it. Active blobs are skipped from then on, so that blob goes through its whole flight with nothing to touch the ground with, even if a world exists a moment later. Please let such a blob get its body on a later activation pass, as soon as a world is there, provided it is still in play and has not landed. A blob that has no body should also leave play, or be released, without the physics object being asked to remove one.

After giving it its default box, ActivateDue does two things for a blob whose delay has passed. It activates the blob, and it hands the blob to Physics so that it gets a body. The second step depends on Physics::Instance() returning something, but the first does not. When there is no physics object, the blob still becomes active and the missing body is silently accepted.

That would be harmless if a later call could repair it, but the loop condition rules this out. It skips every blob with m_bActive set, and the only AddActor call sits behind that condition. The skip is right for its stated purpose, which is to keep a body from being added twice. However, it treats "active" as if it meant "has a body", and those two facts differ exactly when the activation happened without physics.

The consequence matters because CExudant learns about the ground through CheckCollision, which the physics world calls for touching contacts. A blob without a body has no contacts, so it cannot land. Venom then does not burst on the ground, and an egg thrown by a wound does not hatch anything. The blob just falls until it is far enough outside the view to be taken out.

Take a blob with m_launchDelay 60. Suppose ActivateDue runs with elapsedMs 64 while there is no physics object. Under the present lines the blob is activated, the check on physics fails, and m_body stays null. If a world exists at the next call, with elapsedMs 80, the condition sees m_bActive and continues, and so does every later call of that flight. Under the new lines the call at 64 gives the same result, but the call at 80 finds an active blob in flight with a null m_body and passes it to AddActor.

For comparison, take the ordinary case with a world present from the start and elapsedMs 130. Blobs with delays of 60 and 120 are activated and passed to AddActor, while one with 180 waits. The new lines do the same. On the following call the first two have a non-null m_body, so they are not added again, and the existing condition skips them as before.

I considered delaying the activation itself until a world exists, which would keep "active" and "has a body" in step. That would change what callers get today, because the blob would neither move nor be drawn in the meantime, and CMaggot, CQueen and CVulnus all drive their blobs through this call. The launch delays are also what spaces the blobs of one throw, so holding them back would release several at once. Letting the blob fly on time and supplying the body afterwards disturbs less.

The other obvious place for the repair is the thrower's Update. I prefer ActivateDue because it is already the one place where bodies enter the world, and the throwers call it, the maggot and the queen with the elapsed time and the wound with 0, for as long as blobs may become due. Adding a body from there is therefore no new situation for the physics side. The body should appear where the blob is now and not at its spawn point, since CreateBodyOnce is documented to make it at the actor's position.

The test for a missing body has to be narrower than a null m_body on an active blob. A landed blob has finished with ground contacts, and its state may well have dropped the body on purpose; I infer that and have not confirmed it. Giving it a new body could make it collide again while it bursts, so m_bLanded excludes it. A blob with m_bRemoved set is out of play and only waits to be deactivated, so it is excluded too.

A physics object can also exist without a world, because GetWorld() returns a pointer that may be null. The present lines call AddActor in that state as well, and that call can hardly produce a body. I treat it like having no physics object at all: the blob stays without a body, and a later pass tries again. The check for a world belongs with the AddActor call, in one small file-local function, so that the first attempt and the later one follow the same rule.

The way out should recognise the same state. InActivateDone and Release both call RemoveActor for any active blob once a physics object exists, including one that was activated before that object and never had a body. RemoveActor probably tolerates this, but there is nothing to remove, so a second file-local function asks only when m_body is set. I do not require a world there, so a blob that holds a body reaches RemoveActor under the same physics check as today.

The functions stay in an unnamed namespace because the class interface does not need to change and callers have nothing new to call. The return value of InActivateDone is untouched: a blob that answers done still counts as done, with or without a body. In ActivateDue the repair comes before the existing condition and does not leave the iteration, so CheckActivate is still called for every blob. A blob that is given its body late then simply meets the m_bActive test and is skipped.

A test should activate a blob with no world, create one, call ActivateDue again and expect a non-null m_body while the position has not jumped back to the spawn point. A further call should leave that same body in place. Two negative cases are worth pinning: a blob with m_bLanded set and no body stays without one, and so does a blob that is out of play. Finally, a blob that never got a body should pass through InActivateDone and Release cleanly after a world has appeared.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of heap-allocated blobs and takes each through its life. Add appends it out of
  * play, Throw gives it a place and motion, ActivateDue gives it a physics body once its delay has
- * passed, and InActivateDone takes that body away again. The list owns the blobs until Release,
- * which must take the bodies of active ones out of the physics world before deleting them.
+ * passed, and InActivateDone takes that body away again. A blob activated while there is no
+ * physics world flies without a body until a later ActivateDue finds a world to put one in. The
+ * list owns the blobs until Release, which must take the bodies of active ones out of the physics
+ * world before deleting them.
  */
 #include "ai/thorn/exudant/ExudantThrower.h"
 
@@ -10,6 +12,35 @@
 #include "ai/thorn/exudant/CExudant.h"
 #include "common/base/SafeDelete.h"
 #include "utility/Math.h"
+
+namespace {
+
+// Whether the blob is in flight with no body to touch the ground with, as after an activation
+// without a physics world. A landed blob needs no more contacts, and one out of play only waits to
+// be deactivated, so neither is given a new body.
+bool FliesWithoutBody(const CExudant* blob)
+{
+    return blob->m_bActive && !blob->m_bRemoved && !blob->m_bLanded && !blob->m_body;
+}
+
+// Gives the blob its body. Without a world it stays as it is, and ActivateDue tries again on its
+// next call.
+void EnterWorld(CExudant* blob)
+{
+    Physics* physics = Physics::Instance();
+    if (physics && physics->GetWorld())
+        physics->AddActor(blob);
+}
+
+// Takes the blob's body away. One that never got a body has nothing to remove.
+void LeaveWorld(CExudant* blob)
+{
+    Physics* physics = Physics::Instance();
+    if (physics && blob->m_body)
+        physics->RemoveActor(blob);
+}
+
+} // namespace
 
 const int CExudantThrower::LAUNCH_DELAYS[LAUNCH_DELAY_COUNT] = {60, 120, 180, 240, 280, 320, 360, 400};
 
@@ -48,23 +79,25 @@
 
 void CExudantThrower::ActivateDue(float cx, float cy, int elapsedMs)
 {
-    Physics* physics = Physics::Instance();
     for (vuz::u32 i = 0; i < m_blobs.size(); ++i) {
         CExudant* blob = m_blobs[i];
+        // Activated on an earlier call that found no world: a blob due at 60 ms and activated at
+        // 64 gets its body at 80 if a world exists by then. It is active, so the test below still
+        // skips it.
+        if (FliesWithoutBody(blob))
+            EnterWorld(blob);
         // With 130 ms elapsed, delays of 60 and 120 have passed while 180 still waits. Skipping
         // active blobs keeps a body from being added twice.
         if (!blob->CheckActivate(cx, cy) || blob->m_bActive || blob->m_launchDelay > elapsedMs)
             continue;
         blob->InitActorColBox();
         blob->Activate();
-        if (physics)
-            physics->AddActor(blob);
+        EnterWorld(blob);
     }
 }
 
 bool CExudantThrower::InActivateDone(float cx, float cy)
 {
-    Physics* physics = Physics::Instance();
     bool allDone = true;
     for (vuz::u32 i = 0; i < m_blobs.size(); ++i) {
         CExudant* blob = m_blobs[i];
@@ -78,8 +111,7 @@
         if (!blob->m_bActive)
             continue;
         blob->InActivate();
-        if (physics)
-            physics->RemoveActor(blob);
+        LeaveWorld(blob);
     }
     // An empty list also gives true.
     return allDone;
@@ -99,11 +131,10 @@
 
 void CExudantThrower::Release()
 {
-    Physics* physics = Physics::Instance();
     for (vuz::u32 i = 0; i < m_blobs.size(); ++i) {
         // One still in play leaves no body behind in the world.
-        if (m_blobs[i]->m_bActive && physics)
-            physics->RemoveActor(m_blobs[i]);
+        if (m_blobs[i]->m_bActive)
+            LeaveWorld(m_blobs[i]);
         SAFE_DELETE(m_blobs[i]);
     }
     // Leaves no stale pointers, so the Release in the destructor finds nothing to do after an
